The queue memory benchmarks mix their own preparation into their figures. The time of `QueueMemory` is documented as that of adding the signs, yet it also counts destroying them. `QueueMemoryShown` and `QueueMemoryFloor` also time the warm-up of fonts and caches and the reading of the memory. The growth in bytes starts from a reading taken while the warm-up display still exists, so it comes out too small. Times should cover the benchmark's own work, growth should start after the warm-up display has gone, and the description at the top should say what each time means.

The three memory benchmarks each produce a time and a growth in resident bytes, and both are off for the same reason: the preparation of the measurement is not kept apart from what is measured. `QueueMemoryFloor` exists as the baseline for the other two, and its time and bytes are probably compared with theirs as ratios, so a disturbance in the smallest of the three matters most.

The time goes wrong through object lifetimes. `QueueMemory` pauses the timer while it constructs `Growth` and the display, and again while it reports. It then calls `ResumeTiming` as the last statement of the loop body, so `display`, which is declared in that body, is destroyed with the timer running. Freeing 100,000 signs is therefore counted as adding them. `QueueMemoryShown` and `QueueMemoryFloor` do not pause at all: they time the `Growth` constructor, which fills a display and advances it, as well as `report` and the destruction at the end.

The bytes go wrong inside the `Growth` constructor. It reads `before_` while its own `display` is still alive, and `malloc_trim(0)` before that can only return memory that is already free. The display is destroyed when the constructor returns, and the benchmark that follows can reuse its memory without the process growing. The reported growth is then too small by up to the size of that display. Closing a scope around the warm-up before the trim lets the allocator give back what it can, and the reading then starts without the display.

Some assumed numbers show the effect. Let the warm-up take 30 ms, making the strings 10 ms and freeing them 2 ms: `QueueMemoryFloor` now reports about 42 ms, and would report 10 ms. If adding the signs takes 200 ms and destroying them 50 ms, `QueueMemory` goes from 250 ms to 200 ms. For the bytes, let the warm-up display hold 400 kB and the strings need 10 MB. If that memory is reused, the growth reads 9.6 MB, or 96 bytes each; with the corrected baseline it reads 10 MB, or 100 bytes each.

For the time I could keep the pausing and wrap each loop body in an inner scope that ends before `ResumeTiming`. That works, but it needs the same pause, scope and resume in three functions, and the next person to touch one of them can easily break it again. Declaring `growth` and the container before the loop and reporting after it is simpler: the library times only the loop, and everything outside it is left out without a single call to pause.

The price is that the loop may run only once, because a second pass would add another 100,000 signs to the same display while the report still divides by `Many`. As far as I know the three are registered with a fixed count of one iteration, so this holds today, but the dependency deserves a comment above the first of them. Repetitions are no problem, since each calls the function afresh and gets its own `Growth` and display.

`QueueMemoryShown` needs a decision about what its time means. The description calls it the same as `QueueMemory`, but moving the signs over the strip is timed there too, and adding alone would only repeat `QueueMemory`. I keep both adding and showing in the loop and say so at the top. For the strings, reserving the vector and filling it stay timed, and `DoNotOptimize` stays inside the loop so that the data counts as used before the timer stops. In all three the contents are still alive when `report` reads the memory.

One thing remains to be checked: if a font cache lets go of its data together with the last display, loading it again now counts as growth, where before it was hidden in the baseline. Spread over 100,000 signs that should be small. A timing benchmark cannot pin exact values in a test, so the useful check is to run the three and see that the counters `bytes_each` and `megabytes` are still reported, and that the time of `QueueMemoryFloor` no longer follows the cost of the warm-up.

@@ -10,8 +10,10 @@
 //   QueueMemory     100,000 signs with texts of 40 characters and identifiers are queued: resident
 //                   bytes of each, of all together (megabytes), and those of all that the process
 //                   has grown by; the time is that of adding them
-//   QueueMemoryShown    the same once every one of them has been on the strip
-//   QueueMemoryFloor    their texts and identifiers alone, as strings
+//   QueueMemoryShown    the same once every one of them has been on the strip; the time is that of
+//                   adding and showing them
+//   QueueMemoryFloor    their texts and identifiers alone, as strings; the time is that of making
+//                   them
 //   QueueFont       the default font changes while they wait
 #include "app/display/TickerDisplay.h"
 #include "benchmarks/ratio_main.h"
@@ -174,10 +176,13 @@
 class Growth {
  public:
   Growth() {
-    TickerDisplay display;
-    fill(display, Few);
-    display.setSpeed(60, 0);
-    display.advanceTo(10);
+    {
+      TickerDisplay display;
+      fill(display, Few);
+      display.setSpeed(60, 0);
+      display.advanceTo(10);
+    }
+    // The display has gone: its memory would else hide as much of the growth.
     malloc_trim(0);
     before_ = residentBytes();
   }
@@ -192,43 +197,40 @@
   double before_;
 };
 
+// The benchmarks of memory run for one iteration: what they fill is made before the loop and goes
+// after it, so that neither that nor the reading of the memory is timed.
 void QueueMemory(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    const Growth growth;
-    TickerDisplay display;
-    state.ResumeTiming();
+  const Growth growth;
+  TickerDisplay display;
+  for (auto _ : state)
     fill(display, Many);
-    state.PauseTiming();
-    growth.report(state, Many);
-    state.ResumeTiming();
-  }
+  growth.report(state, Many);
 }
 
 void QueueMemoryShown(benchmark::State& state) {
-  for (auto _ : state) {
-    const Growth growth;
-    TickerDisplay display;
+  const Growth growth;
+  TickerDisplay display;
+  for (auto _ : state) {
     fill(display, Many);
     constexpr double speed = 100'000;
     display.setSpeed(speed, 0);
     for (double time = 0; display.strip().runs().empty() ||
                           display.strip().runs().back().number < std::uint64_t(Many);)
       display.advanceTo(time += 1000 / speed);
-    growth.report(state, Many);
-  }
+  }
+  growth.report(state, Many);
 }
 
 void QueueMemoryFloor(benchmark::State& state) {
-  for (auto _ : state) {
-    const Growth growth;
-    std::vector<std::pair<QString, QString>> strings;
+  const Growth growth;
+  std::vector<std::pair<QString, QString>> strings;
+  for (auto _ : state) {
     strings.reserve(Many);
     for (int i = 0; i < Many; ++i)
       strings.emplace_back(headline(i), nameOf(i));
-    growth.report(state, Many);
     benchmark::DoNotOptimize(strings.data());
   }
+  growth.report(state, Many);
 }
 
 void QueueFont(benchmark::State& state) {
